The window-event checks for the touch source press just one finger, SDL finger 99, and lift it again before anything else happens. A source that mixed up two fingers, or lost track of one when the other lifted, would still pass, although multi-touch depends on getting this right. Please cover two window fingers held down together. Each should keep its own touch id from press to release, a move should belong to the finger that made it, and lifting one finger should leave the other down. Finger events should also be as short to write in these tests as mouse button events are.

The finger part of the existing window test builds one SDL_FINGERDOWN event with finger id 99, changes its type to SDL_FINGERUP and sends it again. That proves that a press becomes a touch and that a release is accepted. It says nothing about telling fingers apart, because there is just one finger to find. A source that remembered a single current finger and ignored fingerId on the release would pass it.

The contract of TouchSource is stronger than that. Its header says that a touch id stays the same from began to ended and is not reused while the finger is down, and the class keeps a map from SDL finger ids to touch ids. Two fingers held together are the smallest case in which that map matters, so this is the case I want to pin down.

The present way of writing a finger event is also awkward. It takes a reset of the event and four field assignments, and the release depends on values left over from the press. That is tolerable for one finger, but with two fingers interleaved it would be easy to send a stale id or position. The mouse already has the mouseButton helper, so I give fingers a fingerEvent helper of the same form, taking the type, the finger id and the position as fractions of the window. The existing finger check moves to it with the same values: 99, 0.5 and 0.25 for both events. The release therefore still carries the same id and position as before, but now it says so openly.

For the new case I considered extending the existing test, but it already compares five batches by index, and its comment counts three from the mouse and two from the finger. More events there would make those indices harder to follow. A separate test with its own batch list is clearer, and a failure in it points directly at finger tracking. I also considered using inject with two touches, but there the caller supplies the ids, so the translation from SDL finger ids would not be exercised.

The sequence is: press 99, press 7, move 99, lift 99, lift 7. The second finger has the smaller SDL id on purpose, so a source that picked the first entry of an ordered map would choose 7 when 99 moves. The finger that went down first also lifts first, so a source that always released the most recent finger would fail as well. After both presses downCount should be 2, after the first lift it should be 1, and after the second it should be 0.

With the window set to 320 by 480 points, finger 99 at (0.25, 0.5) should begin at x 80, and finger 7 at (0.75, 0.5) should begin at x 240. Moving 99 to (0.25, 0.75) should give a Moved touch with y 360 and the id of the first batch. Suppose a source kept only the latest finger: the single press and release of 99 in the existing check still looks right, whereas in the new sequence the move of 99 would be reported with the id of finger 7, and the comparison with the first id would fail.

I do not assert the actual touch ids. The header promises the lowest free id from allocateId, and window fingers probably get theirs from it, but the property that matters here is that the two ids differ and stay stable. Comparing ids between batches expresses that without tying the test to a numbering. I do assert that every batch holds exactly one touch, since one SDL event is converted into one touch, and this also makes it safe to index the first touch afterwards.

What I rely on without having checked the implementation is that SDL_FINGERMOTION for a pressed finger is accepted and delivered as Moved. The header speaks of mouse and finger events in general, so this is very probably so. No production code has to change, and the checks already made on the single finger keep their expected values.

@@ -3,7 +3,8 @@
  * receiver. The fixture registers a receiver that stores each batch in arrival order, so the tests
  * can compare phases, ids and positions afterwards. Delivery happens inside the call: no test here
  * runs the main loop before it looks at the batches. The touch source is shared by the whole
- * process and is reset around each test.
+ * process and is reset around each test. mouseButton and fingerEvent build the SDL events that more
+ * than one test needs.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   e.button.x = x;
   e.button.y = y;
   e.button.clicks = 1;
+  return e;
+}
+
+// A press, move or release of one finger at (x, y), both given as fractions of the window.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -113,17 +124,12 @@
   e.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(TouchSource::shared().handleSDLEvent(e));
 
-  e = SDL_Event{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 99;
   // SDL gives finger positions as fractions of the window, so they scale by the size in points:
   // 0.25 of 480 is 120.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  EXPECT_TRUE(TouchSource::shared().handleSDLEvent(e));
-  // Only the type changes; the finger id stays 99, which is how the release finds the touch that
-  // the press began.
-  e.type = SDL_FINGERUP;
+  e = fingerEvent(SDL_FINGERDOWN, 99, 0.5f, 0.25f);
+  EXPECT_TRUE(TouchSource::shared().handleSDLEvent(e));
+  // The finger id is 99 again, which is how the release finds the touch that the press began.
+  e = fingerEvent(SDL_FINGERUP, 99, 0.5f, 0.25f);
   EXPECT_TRUE(TouchSource::shared().handleSDLEvent(e));
 
   // Three batches come from the mouse and two from the finger; the two refused events added none.
@@ -140,6 +146,36 @@
   EXPECT_FLOAT_EQ(batches[3].touches[0].y, 120);
   EXPECT_EQ(batches[4].touches[0].id, batches[3].touches[0].id);
   EXPECT_EQ(TouchSource::shared().downCount(), 0u);
+}
+
+TEST_F(TouchSourceTest, WindowFingersHeldTogetherKeepTheirOwnIds) {
+  TouchSource& source = TouchSource::shared();
+  source.setWindowSize(320, 480, 640, 960);
+  // The second finger has the smaller SDL id, and the first one down is the first one up, so a
+  // source that took the lowest or the latest finger would mix them up.
+  EXPECT_TRUE(source.handleSDLEvent(fingerEvent(SDL_FINGERDOWN, 99, 0.25f, 0.5f)));
+  EXPECT_TRUE(source.handleSDLEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.5f)));
+  EXPECT_EQ(source.downCount(), 2u);
+  EXPECT_TRUE(source.handleSDLEvent(fingerEvent(SDL_FINGERMOTION, 99, 0.25f, 0.75f)));
+  EXPECT_TRUE(source.handleSDLEvent(fingerEvent(SDL_FINGERUP, 99, 0.25f, 0.75f)));
+  EXPECT_EQ(source.downCount(), 1u);
+  EXPECT_TRUE(source.handleSDLEvent(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f)));
+  EXPECT_EQ(source.downCount(), 0u);
+
+  ASSERT_EQ(batches.size(), 5u);
+  for (const Batch& batch : batches) ASSERT_EQ(batch.touches.size(), 1u);
+  const int first = batches[0].touches[0].id;
+  const int second = batches[1].touches[0].id;
+  EXPECT_NE(first, second);
+  EXPECT_FLOAT_EQ(batches[0].touches[0].x, 80);
+  EXPECT_FLOAT_EQ(batches[1].touches[0].x, 240);
+  EXPECT_EQ(batches[2].phase, TouchPhase::Moved);
+  EXPECT_EQ(batches[2].touches[0].id, first);
+  EXPECT_FLOAT_EQ(batches[2].touches[0].y, 360);
+  EXPECT_EQ(batches[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(batches[3].touches[0].id, first);
+  EXPECT_EQ(batches[4].phase, TouchPhase::Ended);
+  EXPECT_EQ(batches[4].touches[0].id, second);
 }
 
 TEST_F(TouchSourceTest, AttachedWindowInputMakesTouchesUntilItsHandleGoes) {
